When a path is given for a caption that no file stream node carries, the refusal only repeats that caption. A user who mistypes a name, or names a display by mistake, must open the graph in the editor to learn which captions would have worked. The refusal should say which file streams the graph does have, or that it has none, and it should tell the user when the caption belongs to a filter of another kind. It must stay readable for a graph with very many file streams. Which paths are accepted must not change.

SetStreamPath walks the node list and skips a node when its caption differs or when its filter id is neither kFileInputStreamId nor kFileOutputStreamId. Both tests sit in one condition, so by the time the loop ends with matched at 0 the function no longer knows why nothing matched. The message it then builds, that no file stream node is captioned so-and-so, reads the same for a typing mistake, for a display node and for a graph without any file stream.

All the information a better refusal needs is already in the document that the function is given. The sibling way of addressing a node from the command line, ApplySettingByName, is documented to name what is valid instead, including the captions of the graph. A path refusal that names nothing is the odd one out, and I want the two to help the user in the same way.

I put the extra text into the error of SetStreamPath instead of printing it from the headless run. The Python graph session also calls this function and passes the error on with kExitBadGraph, so it gains the same help without any change of its own. The signature and the boolean result stay as they are. The message still begins with the present sentence, and the new text follows it, so code that searches for that sentence keeps working. A test that compares the whole string would need updating, and that still has to be checked.

The kind test is now needed in two places, so it becomes a small helper, IsFileStream, built on the same two ids. In the loop I split the combined condition: a different caption is skipped as before, and a node with the right caption but the wrong kind sets otherKind before it is skipped. The set of nodes that reach ApplyConfig is therefore exactly the same. If one display and one file stream share a caption, the file stream takes the path, matched becomes 1, and otherKind is never looked at.

The list comes from a second walk over the nodes, which happens only on the failure path, so a successful call does not pay for it. Captions are not unique, since the loop deliberately applies a path to every node that matches, so each caption is listed once, in node-list order. I remember the captions already met in a std::set instead of searching a vector, because a search per node would become quadratic on a graph with a great many file streams. At most eight captions are written out and the rest are given as a count, which keeps the message to a sensible length.

Take a graph with a file input stream "source", a file output stream "target" and an RGB display "display". For the caption "sorce" the present lines give: no file stream node is captioned "sorce". The new lines give: no file stream node is captioned "sorce"; file streams of the graph: "source", "target". For the caption "display" the present message has the same form as for the typing mistake, while the new one inserts (a filter with that caption is not a file stream) before the semicolon.

The other ends are simple. A graph without file streams gives "the graph has no file streams" after the semicolon, so the user is not left with an empty list. With eleven distinct captions the first eight appear, followed by "and 3 more", and with exactly eight no count is added. A file stream with an empty caption shows as a pair of quotes, which is accurate, because an empty caption is what would match it. The other refusal, where a filter rejects the path itself, keeps its text, since the caption was right in that case.

A test should pin down the two examples above, a graph without file streams, two file streams that share a caption and are listed once, and the boundary between eight and nine distinct captions. It should also check that a file stream sharing its caption with a display still accepts the path. The existing expectations that a wrong caption and a display are refused hold unchanged, because both still end with matched at 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "core/graph_document.h"
 #include "core/graph_file.h"
@@ -68,6 +69,31 @@
 
 int InterruptedExit() { return kExitSignalBase + interrupted; }
 
+// Whether the node reads or writes a file named by a path.
+bool IsFileStream(const FilterNode& node) {
+  const int32_t id = node.filter->info.id;
+  return id == kFileInputStreamId || id == kFileOutputStreamId;
+}
+
+// The end of a refused caption's message: the captions that would have been
+// accepted, each once and in node-list order, the first few of them when
+// there are many.
+std::string DescribeFileStreams(const GraphDocument& document) {
+  constexpr size_t kMostListed = 8;
+  std::set<std::string> captions;
+  std::string text = "file streams of the graph: ";
+  for (int32_t i = 0; i < document.NodeCount(); ++i) {
+    const FilterNode& node = *document.Node(i);
+    if (!IsFileStream(node) || !captions.insert(node.caption).second) continue;
+    if (captions.size() > kMostListed) continue;
+    if (captions.size() > 1) text += ", ";
+    text += "\"" + node.caption + "\"";
+  }
+  if (captions.empty()) return "the graph has no file streams";
+  if (captions.size() > kMostListed) text += " and " + std::to_string(captions.size() - kMostListed) + " more";
+  return text;
+}
+
 // The budget for decoded data while a run lasts; the previous limit after.
 class MemoryLimitScope {
  public:
@@ -135,10 +161,14 @@
   writer.Text(absolute);
   const std::vector<uint8_t>& bytes = writer.Bytes();
   int matched = 0;
+  bool otherKind = false;  // the caption is that of a filter without a file
   for (int32_t i = 0; i < document.NodeCount(); ++i) {
     FilterNode& node = *document.Node(i);
-    const int32_t id = node.filter->info.id;
-    if (node.caption != caption || (id != kFileInputStreamId && id != kFileOutputStreamId)) continue;
+    if (node.caption != caption) continue;
+    if (!IsFileStream(node)) {
+      otherKind = true;
+      continue;
+    }
     const Packet packet =
         MakePacket(static_cast<int32_t>(bytes.size()), PacketType::Config, const_cast<uint8_t*>(bytes.data()));
     if (node.filter->ApplyConfig(packet, ConfigForm::Serialized) != Ok) {
@@ -151,6 +181,8 @@
   }
   if (matched == 0) {
     error = "no file stream node is captioned \"" + caption + "\"";
+    if (otherKind) error += " (a filter with that caption is not a file stream)";
+    error += "; " + DescribeFileStreams(document);
     return false;
   }
   return true;
